The id tests compare a complete id text only when the counter is zero or when its low 41 bits are all ones. Those two patterns look the same however the counter's bits are arranged inside each part of the text, so a wrong arrangement could pass these exact checks. Ids whose counter has mixed digits should be pinned too, including the carry from the low part into the top part. The text should also be checked against last_state() in the tests that use Stand. Overflow, clock readings before 1970 and recovery after a random source failure need exact expectations as well.

The generator exposes its result in two forms. next() returns the text, and last_state() returns the millisecond and the 42-bit counter behind that text. Ordering depends on the text, while most of the precise expectations in these tests are about the state. What I want to close is the gap between the two, because a correct state does not prove that the text was written correctly.

The exact text comparisons I start from use two patterns. With fill at 0xff, the seed is 0x1ffffffffff and the id is "01234567-89ab-77ff-bfff-ffffffffffff". With fill at 0x00 and the next millisecond, the id is "01234567-89ac-7000-8000-000000000000". They are good at showing where the version and variant markers sit and how wide the parts are. They are weak at showing the order of the bits, because a run of ones or zeros reads the same in any order.

Here is a concrete case. Suppose the encoder wrote the low 30 bits of the counter with some of their bits exchanged. A seed of 41 ones would still give 7ff and then bfff-ffff, and a zero seed would still give 000 and then 8000-0000. Both comparisons would pass. last_state() would also look right, since it reports the number and not the digits made from it.

The constructor's optional previous state is the natural way to reach other counters. I cannot get an arbitrary counter out of a single repeated random byte, but I can resume one short of the value I want. The clock reads the same millisecond as the resumed state, so the generator counts on by one. That is the same mechanism the overflow test relies on to start at (1 << 42) - 2, and the header describes previous as meant for tests of this kind.

For the mixed case I take 0xabc as the top 12 bits and 0x12345678 as the low 30 bits. The generator resumes with the low part at 0x12345677, so the next id carries the wanted value. After the version digit comes abc. The two variant bits turn 0x12345678 into 0x92345678, and the zero fill leaves the last eight digits at zero. The full text is therefore "01234567-89ab-7abc-9234-567800000000". Exchanged digits within either part would now show.

The boundary between the two parts deserves its own expectation. Resuming with the low part at 0x3ffffffe makes the first id end in 7abc-bfff-ffff00000000, where the low part is full. The following id has to be 7abd-8000-000000000000, since the carry moves into the top 12 bits. If the two parts were advanced or masked separately, the carry could be lost and the second id would sort before the first. I check both texts and their order.

There is a related case at the largest seed. The first id made with fill at 0xff has counter 0x1ffffffffff, and the counter has one more bit than that. A second call in the same millisecond should therefore give 1 << 41 and stay on the same timestamp. I drop fill to 0x00 before that call, so the random tail falls from its largest value to its smallest while the id still has to increase. The expected text is "01234567-89ab-7800-8000-000000000000".

Besides fixed strings, I want a general comparison of text and state. A small decoder reads the twelve timestamp digits, the three digits after the version digit, and the eight digits that start with the variant. It masks the last group to 30 bits and joins the parts into an IdGenerator::State. It replaces millis_of, which recovers the timestamp alone and has no use once the whole pair can be read back.

I put that comparison into a next() member on Stand, so a test gets it simply by asking the stand for an id. The alternative is to write the decoded comparison after each call, but in the loops that count through ten ids this would be noise and easy to forget. The check uses EXPECT_EQ and streams the id, so a failure shows the text without stopping the test. Stand also gains a constructor that takes an optional previous state. A plain `Stand stand;` still works because the argument defaults to std::nullopt.

The decoder deliberately says nothing about the version digit, the variant bits or the random tail. It would accept a text with wrong markers as long as the counter digits were right. This is why I keep literal strings beside it: they cover the markers and the tail, while the decoder covers counter values for which nobody has written a string. A decoder used alone could also share a misunderstanding with the encoder, and the literals guard against that.

The test for a clock that goes back gains from this directly. Its loop compares the first 13 characters and the order, and its later check looks at counter 9 without the millisecond. With the stand's own next(), each of the ten ids has its counter digits checked too. I also spell out the full state {0x0123456789ab, 9}. After the clock moves past the stored value, I expect the decoded pair {0x0123456789ac, 0}, so the reseed is pinned along with the timestamp.

The overflow test keeps its own clock and generator, because its setup already reaches the limit and only the text is missing. Millisecond 1000 is 0x3e8, so the last id there is "00000000-03e8-7fff-bfff-ffff00000000", with all 42 counter bits set. The next id is "00000000-03e9-7000-8000-000000000000", even though the clock still reads 1000. The existing state and order checks stay beside these.

For readings before 1970, the present check takes one id at -5 and compares its first 13 characters with zeros. I compare the whole text and then move the clock to -1. Both readings count as timestamp zero, so the second id belongs to the same millisecond and the state becomes {0, 1}. The present check would not notice a generator that treated the second negative reading as a new millisecond and restarted the counter.

The failure test stops once the state is seen to be {5, 0} after the throw. I let the source work again and make another id, which should bring the state to {5, 1} and give the text "00000000-0005-7000-8000-000100000000". This shows that the generator is still usable and that the failed call consumed no counter value. I leave out a failure that coincides with a new millisecond, because how the generator orders its steps there still has to be checked. The new expectations rest on the counter advancing by one within a millisecond and on a zero fill giving a zero tail, both of which fit the values these tests already use.

@@ -3,7 +3,8 @@
  * the millisecond clock, and the rest carry a counter that the random source seeds, placed around
  * the version and variant markers. Stand drives an IdGenerator with a clock set by hand and a
  * fixed random byte, so the output of next() and the (millisecond, counter) pair from last_state()
- * can be checked exactly. Other tests build generators with their own clock, random source or
+ * can be checked exactly; Stand::next() also decodes each id and compares it with that pair. Stand
+ * can resume from a given state. Other tests build generators with their own clock, random source or
  * starting state, and new_id is checked for shape and for order across threads.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,14 @@
 
 using guardian_core::IdGenerator;
 using guardian_core::new_id;
+
+// Reads the millisecond and the counter back out of the text of an id. The counter's top 12 bits
+// follow the version digit, and its low 30 bits follow the two variant bits.
+IdGenerator::State state_of(const std::string& id) {
+  auto hex = [&id](size_t at, size_t count) { return std::stoull(id.substr(at, count), nullptr, 16); };
+  std::uint64_t low = ((hex(19, 4) << 16) | hex(24, 4)) & 0x3fffffff;
+  return {(hex(0, 8) << 16) | hex(9, 4), (hex(15, 3) << 30) | low};
+}
 
 // A clock the test moves by hand and a random source that hands out a fixed byte, so every bit of an id is known.
 struct Stand {
@@ -30,13 +41,19 @@
   // Stand produces.
   std::int64_t now = 0x0123456789ab;
   std::uint8_t fill = 0x00;
-  IdGenerator generator{[this] { return now; },
-                        [this](std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), fill); }};
+  IdGenerator generator;
+
+  explicit Stand(std::optional<IdGenerator::State> previous = std::nullopt)
+      : generator([this] { return now; },
+                  [this](std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), fill); }, previous) {}
+
+  // Makes an id and checks that its text carries the pair that last_state() reports.
+  std::string next() {
+    std::string id = generator.next();
+    EXPECT_EQ(state_of(id), generator.last_state()) << id;
+    return id;
+  }
 };
-
-// Joins the 8 hex digits before the first dash with the 4 after it, so "01234567-89ac-..." gives
-// 0x0123456789ac.
-std::uint64_t millis_of(const std::string& id) { return std::stoull(id.substr(0, 8) + id.substr(9, 4), nullptr, 16); }
 
 TEST(NewId, HasTheVersion7Shape) {
   const std::regex shape("^[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
@@ -51,13 +68,41 @@
   Stand stand;
   stand.fill = 0xff;
   // Seed = 41 one-bits: counter 0x1ffffffffff, top 12 bits 0x7ff, low 30 bits 0x3fffffff.
-  EXPECT_EQ(stand.generator.next(), "01234567-89ab-77ff-bfff-ffffffffffff");
+  EXPECT_EQ(stand.next(), "01234567-89ab-77ff-bfff-ffffffffffff");
   EXPECT_EQ(stand.generator.last_state(), (IdGenerator::State{0x0123456789ab, 0x1ffffffffff}));
   // With a zero fill and a new millisecond, the counter restarts from a zero seed, so every bit
   // outside the markers becomes 0.
   stand.fill = 0x00;
   stand.now += 1;
-  EXPECT_EQ(stand.generator.next(), "01234567-89ac-7000-8000-000000000000");
+  EXPECT_EQ(stand.next(), "01234567-89ac-7000-8000-000000000000");
+}
+
+// All ones and all zeros look the same in any bit order, so these counters have mixed digits.
+TEST(NewId, WritesBothPartsOfTheCounterAndCarriesBetweenThem) {
+  constexpr std::uint64_t kTop = std::uint64_t{0xabc} << 30;
+  Stand mixed(IdGenerator::State{0x0123456789ab, kTop | 0x12345677});
+  // The variant bits turn the low part 0x12345678 into 0x92345678.
+  EXPECT_EQ(mixed.next(), "01234567-89ab-7abc-9234-567800000000");
+
+  // The low 30 bits are full after the first call and carry into the top 12 on the second.
+  Stand rolling(IdGenerator::State{0x0123456789ab, kTop | 0x3ffffffe});
+  std::string full = rolling.next();
+  std::string carried = rolling.next();
+  EXPECT_EQ(full, "01234567-89ab-7abc-bfff-ffff00000000");
+  EXPECT_EQ(carried, "01234567-89ab-7abd-8000-000000000000");
+  EXPECT_LT(full, carried);
+}
+
+// The seed is one bit narrower than the counter, so even the largest seed leaves room to count.
+TEST(NewId, LargestSeedCountsOnWithinItsMillisecond) {
+  Stand stand;
+  stand.fill = 0xff;
+  std::string first = stand.next();
+  stand.fill = 0x00;  // the random tail drops from its largest value to its smallest
+  std::string second = stand.next();
+  EXPECT_EQ(second, "01234567-89ab-7800-8000-000000000000");
+  EXPECT_EQ(stand.generator.last_state(), (IdGenerator::State{0x0123456789ab, std::uint64_t{1} << 41}));
+  EXPECT_LT(first, second);
 }
 
 // With a zero fill the counter starts at 0 and counts 0 to 9 over the ten ids, because going back
@@ -65,20 +110,20 @@
 TEST(NewId, IncreasesWithinOneMillisecondAndWhenTheClockGoesBack) {
   Stand stand;
   std::vector<std::string> ids;
-  for (int i = 0; i < 5; ++i) ids.push_back(stand.generator.next());
+  for (int i = 0; i < 5; ++i) ids.push_back(stand.next());
   stand.now -= 10'000;  // the clock steps back ten seconds
-  for (int i = 0; i < 5; ++i) ids.push_back(stand.generator.next());
+  for (int i = 0; i < 5; ++i) ids.push_back(stand.next());
   for (size_t i = 1; i < ids.size(); ++i) {
     EXPECT_LT(ids[i - 1], ids[i]);
     EXPECT_EQ(ids[i].substr(0, 13), ids[0].substr(0, 13)) << "stays on the last millisecond";
   }
-  EXPECT_EQ(stand.generator.last_state().counter, 9u);
+  EXPECT_EQ(stand.generator.last_state(), (IdGenerator::State{0x0123456789ab, 9}));
   // This lands one millisecond past the stored value, 0x0123456789ab, so the generator takes the
   // clock again.
   stand.now += 10'001;
-  std::string later = stand.generator.next();
+  std::string later = stand.next();
   EXPECT_GT(later, ids.back());
-  EXPECT_EQ(millis_of(later), 0x0123456789acu);
+  EXPECT_EQ(state_of(later), (IdGenerator::State{0x0123456789ac, 0}));
 }
 
 // The state starts two short of 2^42, so the counter is 42 bits wide and (1 << 42) - 1 is its last
@@ -88,11 +133,13 @@
   IdGenerator generator([&] { return now; }, [](std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), 0); },
                         IdGenerator::State{1'000, (std::uint64_t{1} << 42) - 2});
   std::string last_in_ms = generator.next();
+  EXPECT_EQ(last_in_ms, "00000000-03e8-7fff-bfff-ffff00000000");
   EXPECT_EQ(generator.last_state(), (IdGenerator::State{1'000, (std::uint64_t{1} << 42) - 1}));
   // Past the last counter value, the generator moves itself to millisecond 1001 and reseeds to 0,
   // even though the clock still reads 1000.
   std::string overflowed = generator.next();
   EXPECT_EQ(generator.last_state(), (IdGenerator::State{1'001, 0}));
+  EXPECT_EQ(overflowed, "00000000-03e9-7000-8000-000000000000");
   EXPECT_LT(last_in_ms, overflowed);
   // The clock has caught up with the advanced millisecond: counting continues there.
   now = 1'001;
@@ -103,9 +150,14 @@
 // A clock reading of -5 is written as timestamp zero rather than wrapping around to a huge
 // unsigned value.
 TEST(NewId, ClockBefore1970CountsAsZero) {
-  IdGenerator generator([] { return std::int64_t{-5}; },
-                        [](std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), 0); });
-  EXPECT_EQ(generator.next().substr(0, 13), "00000000-0000");
+  Stand stand;
+  stand.now = -5;
+  std::string first = stand.next();
+  EXPECT_EQ(first, "00000000-0000-7000-8000-000000000000");
+  // Another reading before 1970 is the same timestamp zero, so the counter moves on.
+  stand.now = -1;
+  EXPECT_LT(first, stand.next());
+  EXPECT_EQ(stand.generator.last_state(), (IdGenerator::State{0, 1}));
 }
 
 TEST(NewId, RandomSourceFailureIsAnErrorAndLeavesTheStateAlone) {
@@ -120,6 +172,10 @@
   fail = true;
   EXPECT_THROW(generator.next(), std::runtime_error);
   EXPECT_EQ(generator.last_state(), (IdGenerator::State{5, 0}));
+  // Once the source works again, the next id shows that the failed call used up no counter value.
+  fail = false;
+  EXPECT_EQ(generator.next(), "00000000-0005-7000-8000-000100000000");
+  EXPECT_EQ(generator.last_state(), (IdGenerator::State{5, 1}));
 }
 
 TEST(NewId, StrictlyIncreasingAcrossThreads) {
